The tests compare Li's inverse rule with expected matrices only for layouts that vary along a single direction. In those layouts no stripe of the sweep mixes several permittivities while its neighbours differ from it. Check patch_li entry by entry, for both values of its direction flag, on a layout that varies along both directions, so that a mistake in combining stripes cannot go unnoticed.

patch_li takes the inverse rule along one lattice direction and sweeps along the other. StripeGratingFollowsTheInverseRule starts from along_y, whose patches each run from 0 to 1 in the second direction. On such a layout, a sweep along the first direction meets stripes of one permittivity each, so the inverse rule within a stripe only gives that value back. When the same kind of grating is swept the other way, there is a single stripe. Neither case needs both a real matrix inverse inside a stripe and a weighted sum over several stripes.

That combination is what a patterned layer uses. If the sweep carried a patch over into the wrong stripe, or inverted once for the whole cell, one-directional layouts could still pass. I therefore want a tiling that varies along both directions, and five_tiles already provides an asymmetric one with complex values. With the flag true, its stripes are bounded by 0, 0.15, 0.55 and 1 along the first direction. With the flag false, they are bounded by 0, 0.3, 0.9 and 1 along the second.

I build the expected matrix from its definition. For each stripe I select the patches that contain its midpoint, take inverse_rule_1d of them along the other direction, and multiply by the stripe's Fourier integral and the sign pm1(d1 - d2) that moves the origin to the cell middle. The sum over stripes is the expected matrix. Comparing the flag true result with the flag false result on a transposed layout would be shorter, but an error common to both directions would pass, so I prefer an independent reference.

A small example shows what is at stake. Take a stripe with permittivities 2, 1.2+0.3i and 4+0.5i over widths 0.3, 0.1 and 0.6, and keep a single order. Laurent's rule gives the mean, 3.12+0.33i, while the inverse rule gives the inverse of the mean of 1/eps, about 2.632+0.266i. A stripe filled by one patch of value 1 gives 1 under either rule, so it cannot tell them apart. In the new case, the stripe from 0 to 0.15 has only the patch containing 0.075, and the stripe from 0.15 to 0.55 has those containing 0.35.

The midpoint lies strictly inside its stripe, so a strict comparison is enough to select the patches and no shared edge is ambiguous. I use iomax 2 with both the square and the diamond order sets. The one-dimensional inverse covers all five table indices in either case, and the retained orders only choose entries from it. The check also requires the error flag to be cleared and every entry to agree within 1e-12, which leaves room for rounding in the small inverses. Only tests are involved, so patch_li itself behaves as before.

@@ -252,6 +252,14 @@
     return inverse(t);
 }
 
+// The patches met at position at of the first (second) direction.
+std::vector<patch> patches_at(const std::vector<patch>& ps, double at, bool first) {
+    std::vector<patch> met;
+    for (const patch& p : ps)
+        if ((first ? p.y0 : p.z0) < at && at < (first ? p.y1 : p.z1)) met.push_back(p);
+    return met;
+}
+
 TEST(PatchLi, StripeGratingFollowsTheInverseRule) {
     const int iomax = 3;
     const std::vector<patch> along_y = {{0.0, 0.2, 0.0, 1.0, cplx(1.0, 0.0)},
@@ -292,6 +300,36 @@
     }
 }
 
+// A layout that varies along both directions: the inverse rule within each
+// stripe of the sweep, then the Fourier integral over the stripes.
+TEST(PatchLi, TiledLayoutSumsTheInverseRuleOverStripes) {
+    const int iomax = 2;
+    const std::vector<patch> ps = five_tiles();
+    layout l = make_layout(ps);
+    for (bool dir : {true, false}) {
+        // Stripe bounds along the sweep: first direction for true, second for false.
+        const std::vector<double> cuts =
+            dir ? std::vector<double>{0.0, 0.15, 0.55, 1.0} : std::vector<double>{0.0, 0.3, 0.9, 1.0};
+        for (const orders& o : {square_orders(iomax), diamond_orders(iomax)}) {
+            full_mat want(o.n), out(o.n);
+            for (std::size_t s = 1; s < cuts.size(); ++s) {
+                const double lo = cuts[s - 1], hi = cuts[s];
+                const full_mat inv = inverse_rule_1d(patches_at(ps, 0.5 * (lo + hi), dir), iomax, !dir);
+                for (int r = 1; r <= o.n; ++r)
+                    for (int c = 1; c <= o.n; ++c) {
+                        const int d1 = o.i1(r) - o.i1(c), d2 = o.i2(r) - o.i2(c);
+                        want(r, c) += pm1(d1 - d2) * interval_integral(-2.0 * pi * (dir ? d1 : d2), lo, hi) *
+                                      (dir ? inv(o.i2(r), o.i2(c)) : inv(o.i1(r), o.i1(c)));
+                    }
+            }
+            bool err = true;
+            patch_li(dir, o.set(), l.ieps, l.eps, l.rect, out, err);
+            EXPECT_FALSE(err);
+            EXPECT_LT(max_abs_diff(out, want), 1e-12) << dir << " " << o.n;
+        }
+    }
+}
+
 TEST(PatchSweep, EdgeSearchVisitsPositionsInOrder) {
     layout l = make_layout({{0.0, 0.5, 0.0, 1.0, 1.0}, {0.5, 1.0, 0.0, 1.0, 2.0}});
     rcwa::structure::edge_flags flags;
